The path tests check cleanPath, joinPath and dirName against hand-picked examples, so an input that nobody thought of can come out uncleaned without a failure. A leading "./" before a name is one such gap in the cleaning examples. We want the general promises checked over a systematic range of short paths: results are in clean form, a rooted path stays rooted, cleaning twice changes nothing, and a path split at a separator joins back to its cleaned self. Please also fill the gaps in the "." and ".." examples. The existing checks stay.

The tests in this file are driven by tables. A PathCase pairs an input with the string it should give, and a JoinCase does the same for a list of elements. That is a good way to document behaviour, but it checks a result only for an input that somebody wrote down. The header promises more than examples: cleanPath collapses repeated separators, resolves "." and ".." on the text and drops a trailing separator, while joinPath and dirName both return cleaned text.

The "." group shows how a table leaves gaps. It has "abc/./def", "/./abc/def" and "abc/.", so the dot appears in the middle, after the root and at the end. It has no relative path that starts with "./" and goes on to a name, although "./abc" is probably one of the commonest spellings. If cleanPath mishandled that position, the "." group would not notice.

I could keep extending the tables, and a few rows are worth having because they read as documentation. For "." I want "./abc" giving "abc" and "././." giving ".". For ".." I want "/.." giving "/", "./.." giving "..", and "abc/.../.." giving "abc". The last one matters because "..." is an ordinary name, so the ".." after it must remove it and nothing else. Rows alone only move the gap, though, so the main part of the work is to state the promises as properties.

Properties need inputs, and here the space is small enough to enumerate. Only the separator and the dot have a special meaning to these functions, so one letter can stand for every other character. shortPaths builds every string over '/', '.' and 'a' from length zero to length seven, shortest first, which makes 3280 paths. Seven characters are enough for "a/../..", where a relative path climbs past its start, and for "../a/..", where a name after a leading ".." is removed again. I prefer this to random input because a failure repeats exactly and the first one found is also among the shortest.

The central property is that a result is in clean form, so I need a check that does not call the code under test. Writing a second cleanPath in the test would work, but it would repeat the same algorithm and could repeat the same mistake. Recognising clean text is simpler than producing it. cleanFormDefect walks the elements once and returns a short reason when something is wrong, or an empty string when nothing is.

Its rules are few. Empty text is a defect, and "/" and "." are clean as they stand. Otherwise one leading separator is taken off, and then no element may be empty or ".". An element ".." is allowed only in a relative path and only before the first ordinary name, because anywhere else it could have been resolved. A trailing separator needs no rule of its own: for "abc/" the walk accepts "abc", then finds an empty element and reports it.

Take "../../x/.." as an example. The first two elements pass because the path is relative and no name has been seen. Then "x" sets named, and the final ".." is reported as unresolved. The table expects "../.." for this input, and for that text the walk meets two leading ".." elements and returns an empty string. Today the table compares only the finished strings, so nothing in the file states why one of them is clean and the other is not.

A helper with its own logic can be wrong, and a checker that accepts everything would make the property tests worthless. Fortunately kCleanCases already holds what is needed to test it. When an input equals its expected output, the checker must accept it, and when the two differ, the checker must find a defect. One loop can assert exactly that equivalence, so "..." and ".hidden/..x" have to pass while "./abc" and "/.." have to be rejected. Later rows in that table then exercise the checker as well.

For cleanPath itself, each short path should give a result without a defect, a result that starts with a separator exactly when the input does, and a result that a second call leaves alone. The root condition is needed separately, because turning "/a" into "a" would still give perfectly clean text. I compare find('/') with zero on both sides, which also handles the empty input: it has no separator, and its result "." has none either.

For joinPath the useful property is splitting. If I cut a path just after any of its separators and join the two pieces, the result must equal cleanPath of the whole. With "a//.." the cuts give "a/" with "/..", and "a//" with "..", and both must come to ".". The left piece always keeps its separator, so it is never empty and a leading root is not lost. The right piece may be empty, as in "a/", which also covers the rule that empty elements are skipped.

For dirName I want the result to be clean, and I want joining it to the text after the last separator to give the cleaned path. For "a/.." the directory is "a" and the rest is "..", which join to ".", the same as cleaning the input. If dirName resolved the ".." first and returned ".", the join would give ".." and the test would fail. When there is no separator, rfind returns npos, and adding one wraps to zero, so the whole path counts as the last element. That is well defined for an unsigned type, but it deserves a short comment.

These properties do not replace the tables. A cleanPath that returned "/" for every rooted path and "." for every other one would satisfy clean form, the root condition and the second call. With a single letter in the alphabet, two swapped names would also go unnoticed. The tables pin exact results, and the properties cover the shapes that the tables do not list, so both are needed and no current expectation has to be loosened.

In the loops over short paths I use ASSERT_EQ instead of EXPECT_EQ. One broken rule would probably fail for hundreds of inputs, and the first short example is the useful one. Each message prints the input in quotes, because an empty path or a row of separators is hard to read otherwise. The only additional headers are cstddef for the length constant and vector for the list of paths. Nothing outside the tests has to change, since the properties follow from what the header already states about the three functions.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zemlo::platform {
 namespace {
@@ -13,6 +15,40 @@
   std::string_view input;
   std::string_view want;
 };
+
+// Says why `path` is not in clean form; "" when it is.
+std::string cleanFormDefect(std::string_view path) {
+  if (path.empty()) return "empty path";
+  if (path == "/" || path == ".") return "";
+  const bool rooted = path.front() == '/';
+  if (rooted) path.remove_prefix(1);
+  // Only the leading ".." elements of a relative path have nothing to remove.
+  bool named = false;
+  for (;;) {
+    const auto slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    if (element.empty()) return "empty element";
+    if (element == ".") return "\".\" element";
+    if (element == "..") {
+      if (rooted || named) return "unresolved \"..\" element";
+    } else {
+      named = true;
+    }
+    if (slash == std::string_view::npos) return "";
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Every path of up to seven characters made of a separator, a dot and a letter,
+// shortest first. Seven is enough for "a/../..".
+std::vector<std::string> shortPaths() {
+  constexpr std::size_t kMaxLength = 7;
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < kMaxLength; ++i) {
+    for (char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
 
 constexpr PathCase kCleanCases[] = {
     // already clean
@@ -40,6 +76,8 @@
     // "." elements
     {"abc/./def", "abc/def"},
     {"/./abc/def", "/abc/def"},
+    {"./abc", "abc"},
+    {"././.", "."},
     {"abc/.", "abc"},
     // ".." elements
     {"abc/def/ghi/../jkl", "abc/def/jkl"},
@@ -53,6 +91,9 @@
     {"/../a", "/a"},
     {"a/../..", ".."},
     {"../../x/..", "../.."},
+    {"/..", "/"},
+    {"./..", ".."},
+    {"abc/.../..", "abc"},
     // combinations
     {"abc/./../def", "def"},
     {"abc//./../def", "def"},
@@ -68,6 +109,22 @@
 TEST(CleanPath, CleanOutputIsAFixedPoint) {
   for (const auto& c : kCleanCases) {
     EXPECT_EQ(cleanPath(c.want), c.want) << '"' << c.want << '"';
+  }
+}
+
+// Tests the checker itself: an input is clean exactly when cleaning keeps it.
+TEST(CleanForm, DefectsMatchTheTable) {
+  for (const auto& c : kCleanCases) {
+    EXPECT_EQ(cleanFormDefect(c.input).empty(), c.input == c.want) << '"' << c.input << '"';
+  }
+}
+
+TEST(CleanPath, ShortPathsComeOutClean) {
+  for (const std::string& path : shortPaths()) {
+    const std::string got = cleanPath(path);
+    ASSERT_EQ(cleanFormDefect(got), "") << '"' << path << "\" gave \"" << got << '"';
+    ASSERT_EQ(got.find('/') == 0, path.find('/') == 0) << '"' << path << '"';
+    ASSERT_EQ(cleanPath(got), got) << '"' << path << '"';
   }
 }
 
@@ -110,6 +167,16 @@
   }
 }
 
+TEST(JoinPath, PiecesOfAShortPathJoinToTheCleanPath) {
+  for (const std::string& path : shortPaths()) {
+    const std::string_view view = path;
+    for (auto at = view.find('/'); at != std::string_view::npos; at = view.find('/', at + 1)) {
+      ASSERT_EQ(joinPath({view.substr(0, at + 1), view.substr(at + 1)}), cleanPath(path))
+          << '"' << path << "\" split after index " << at;
+    }
+  }
+}
+
 constexpr PathCase kDirCases[] = {
     {"", "."},         {".", "."},         {"/.", "/"},   {"/", "/"},         {"////", "/"},
     {"/foo", "/"},     {"x/", "x"},        {"abc", "."},  {"abc/def", "abc"}, {"a/b/.x", "a/b"},
@@ -122,5 +189,15 @@
   }
 }
 
+TEST(DirName, ShortPathsJoinBackToTheCleanPath) {
+  for (const std::string& path : shortPaths()) {
+    const std::string dir = dirName(path);
+    ASSERT_EQ(cleanFormDefect(dir), "") << '"' << path << "\" gave \"" << dir << '"';
+    // Without a separator npos + 1 wraps to 0, which takes the whole path.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    ASSERT_EQ(joinPath({dir, last}), cleanPath(path)) << '"' << path << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zemlo::platform
